When a write to disk fails part way through a binary data or alarm log, for example because the disk is full, the writer carries on generating and packing the remaining records and reports the failure only at the end. A large run therefore wastes its time on a file that is already lost. The message it finally returns also gives just the system's reason, without saying which file could not be written. Binary log writers should give up as soon as a write fails, and failed writes and commits should name the file, as open failures already do. Successful output must stay the same.

ChunkedFile gathers bytes in m_buffer and hands them to the QSaveFile once ChunkSize, 1 << 20 bytes, has been reached. The result of that write goes into m_failed, and nothing else happens with it at that moment. append() returns void, so writeDataBin and writeAlarmBin have no way to learn that the file is already lost. They keep calling append() for each remaining record, and flush() keeps clearing the buffer without writing anything. The failure first becomes known to the writer in commit().

An example shows the cost. The header block and a data record are 32 bytes each, so the header and 32767 records fill exactly 1048576 bytes and trigger the first flush. Suppose a run asks for 1000000 records and the disk refuses that first chunk. Today the other 967233 records are still generated, packed and thrown away before writeDataBin returns. With the new code, the append() of the 32767th record returns false and the writer returns there.

The second weakness is the text. If open() fails, the writer returns openFailure(path, file.errorString()), which reads "cannot write" followed by the path and the reason. If a later write or the commit fails, commit() returns only m_file.errorString(). In the example above, with the system's reason being "No space left on device", today's result is that phrase alone. The new result for a path of /tmp/Data.bin is "cannot write /tmp/Data.bin: No space left on device". The program writes several files in one go, so a message without a path leaves the user guessing which of them failed.

Both weaknesses have the same cause: ChunkedFile does not tell its user about a failed write when it happens. I therefore make flush(), append() and commit() return bool, as open() already does, and leave the wording to the writers, which have the path and already call openFailure. append() returns true while the buffer is below ChunkSize and otherwise returns what flush() reports. commit() returns true only if the last flush and the QSaveFile commit both succeed.

I considered letting ChunkedFile build the complete message itself. openFailure is defined after the class, though, so it would have to move, and the class would gain a second piece of error state beside the one QSaveFile keeps. Returning bool and reading errorString() straight after the failure is smaller and matches how open() is used now. I also considered an accessor for m_failed that the loops poll, but a return value at the call that failed is harder to overlook.

I keep m_failed. The writers no longer append to or commit the file after a failure, so it is strictly a safeguard, but a useful one. A short write need not leave an error recorded inside the QSaveFile, and without the flag a later commit() could move a file with a gap into place. With it, flush() returns false after any failed write, so commit() never reaches m_file.commit(). When the writer returns early, the QSaveFile is destroyed uncommitted, and the target stays as it was.

The guard for an empty buffer in flush() also has to stay. With exactly 32767 data records the last append() empties the buffer, and commit() then calls flush() with nothing to write. That must count as success, and it does, because flush() returns !m_failed rather than the result of a write that did not take place.

The header block goes through append() too. At 32 or 112 bytes it cannot fill a chunk by itself, so its append() cannot fail today. I still check it, because ignoring one result would depend on those sizes. Building the header before opening lets open() and the first append() share one condition and one error return. headerBlock only fills memory, so the order makes no difference to the file.

Small files gain only the better text. A run of 3 data records comes to 128 bytes, never reaches ChunkSize and is written entirely by commit(), so there is no loop to cut short. If that write fails, the message now includes the path. On success both writers return an empty QString as before, the same bytes are appended in the same order, and chunks are written at the same points. Callers that treat an empty text as success are unaffected.

A test should first pin the successful case at the chunk boundary: 32766, 32767 and 32768 data records should each give an empty result and a file of 32 bytes plus 32 per record. For the failure, a POSIX test can lower the process's file size limit below 1 MiB, with the matching signal ignored, and write a larger log over an existing file. The result should begin with "cannot write" and the path, and the existing file should be unchanged. The alarm writer deserves the same check, since it has its own loop.

@@ -122,22 +122,21 @@
 
     bool open() { return m_file.open(QIODevice::WriteOnly); }
 
-    void append(const char *bytes, std::size_t size)
+    // Returns false when the chunk that these bytes complete cannot be written; errorString()
+    // then says why, and the caller should give up.
+    bool append(const char *bytes, std::size_t size)
     {
         m_buffer.insert(m_buffer.end(), bytes, bytes + size);
         // Writes happen once about 1 MiB has gathered, not once per record.
-        if (m_buffer.size() >= ChunkSize)
-            flush();
-    }
-
-    QString commit()
-    {
-        flush();
-        // After a failed write, commit() is skipped, so QSaveFile drops its temporary file when
-        // destroyed and the target stays as it was.
-        if (!m_failed && m_file.commit())
-            return {};
-        return m_file.errorString();
+        return m_buffer.size() < ChunkSize || flush();
+    }
+
+    // Writes what is left and moves the file into place; false on failure, like append().
+    bool commit()
+    {
+        // After a failed write, m_file.commit() is skipped, so QSaveFile drops its temporary file
+        // when destroyed and the target stays as it was.
+        return flush() && m_file.commit();
     }
 
     QString errorString() const { return m_file.errorString(); }
@@ -145,15 +144,17 @@
 private:
     static constexpr std::size_t ChunkSize = 1 << 20;
 
-    void flush()
-    {
+    // Returns false if this write or an earlier one failed.
+    bool flush()
+    {
+        // An empty buffer is no failure: the last record may have completed a chunk.
         if (!m_failed && !m_buffer.empty()) {
             const auto size = static_cast<qint64>(m_buffer.size());
-            // A short write sets m_failed for good and later chunks are dropped, but the buffer is
-            // still cleared so memory stays bounded.
+            // A short write sets m_failed for good, so a file with a gap is never committed.
             m_failed = m_file.write(m_buffer.data(), size) != size;
         }
         m_buffer.clear();
+        return !m_failed;
     }
 
     QSaveFile m_file;
@@ -301,10 +302,9 @@
 QString writeDataBin(const QString &path, const Content &content)
 {
     ChunkedFile file(path);
-    if (!file.open())
+    const std::vector<char> header = headerBlock(LogFileFormat::HeaderBlockSize);
+    if (!file.open() || !file.append(header.data(), header.size()))
         return openFailure(path, file.errorString());
-    const std::vector<char> header = headerBlock(LogFileFormat::HeaderBlockSize);
-    file.append(header.data(), header.size());
 
     PlantSignals plant(streamSeed(content.seed, 0));
     Timestamp time;
@@ -316,20 +316,22 @@
         const PlantSignals::Words words = plant.next();
         for (int v = 0; v < LogFileFormat::ValueWords; ++v)
             put16(record + LogFileFormat::ValuesOffset + 2 * v, words[static_cast<std::size_t>(v)]);
-        file.append(record, sizeof record);
+        if (!file.append(record, sizeof record))
+            return openFailure(path, file.errorString());
         // Data records start at the default 2013-05-07 08:00:00 and are one second apart.
         time.advance(1);
     }
-    return file.commit();
+    if (!file.commit())
+        return openFailure(path, file.errorString());
+    return {};
 }
 
 QString writeAlarmBin(const QString &path, const Content &content)
 {
     ChunkedFile file(path);
-    if (!file.open())
+    const std::vector<char> header = headerBlock(LogFileFormat::AlarmHeaderSize);
+    if (!file.open() || !file.append(header.data(), header.size()))
         return openFailure(path, file.errorString());
-    const std::vector<char> header = headerBlock(LogFileFormat::AlarmHeaderSize);
-    file.append(header.data(), header.size());
 
     AlarmHistory history(streamSeed(content.seed, 1));
     char record[LogFileFormat::AlarmRecordSize];
@@ -345,9 +347,12 @@
         for (std::size_t u = 0; u < alarm.text.size(); ++u)
             put16(record + LogFileFormat::AlarmTextOffset + 2 * u,
                   static_cast<std::uint16_t>(alarm.text[u]));
-        file.append(record, sizeof record);
-    }
-    return file.commit();
+        if (!file.append(record, sizeof record))
+            return openFailure(path, file.errorString());
+    }
+    if (!file.commit())
+        return openFailure(path, file.errorString());
+    return {};
 }
 
 QString writeAlarmDb(const QString &path, const Content &content)
